The Flower Garden tests take a card from the middle of the bouquet only to have it refused or returned. A middle card that lands on a bed, and the bouquet it leaves behind, goes unchecked. Please cover that, including a bouquet that shrinks card by card. Also cover a bed taken apart from the top, a bed emptied by play and used again, a suit going home from Ace to King, more refused and accepted ranks, and a win from the bouquet. The win test should also show that nothing is won while one card is still out. All present checks must stay.

The bouquet is what sets Flower Garden apart from an ordinary layout: any of its sixteen cards can be taken, not just the top one. The test that presses on the strips drops the held card on bare table at y 550 and expects it back at the right end. The test with the release outside the window also ends with the card returned to the bouquet. Both describe a failed move, so the successful move from the middle has no check of its own.

That matters because the two outcomes leave the bouquet in different states. After a refusal there are sixteen cards again, and the returned one lies at 515. After a success there should be fifteen, in the old order with one face missing, starting at 215 and ending at 495. A game that laid out the bouquet correctly on a refusal but disturbed the order after a successful drop would pass both of those tests.

I want a test that clears one bed, takes a card by its strip and carries it there. An empty bed is the right target because the rule table already says that it takes any card, so the test does not depend on which face the deal puts at a given index. I use indices 0, 1, 7, 14 and 15: both ends, their neighbours and one card well inside. The top card belongs in the list because it shows whole, while the others show only a strip 20 pixels wide.

Take index 7 as an example. The card lies at 215 + 20 * 7, which is 355, and I press 5 pixels inside it, at x 360. The nearest press in the present strip test is 320, which holds index 5 and then ends on bare table. In the new test the card must be the only one on the bed and lie exactly on the bed's place. The bouquet must equal the old faces without the eighth, at lefts 215 to 495.

I arrange the table with Clear and Redraw, and I leave the bouquet as the deal laid it out. The fixture's Settle would fan the bouquet again before the move, and a position check should rest on what the game itself has laid out. For the target I use PlaceOf, which the harness describes as the place of a pile's first card, so it suits a bed that has just been emptied.

One move shows that the gap closes once, but play repeats it. A second test therefore empties all six beds and plays the third strip onto each in turn, always pressing at x 260. The third card lies at 255, so that point is 5 pixels inside its strip every time. The first press should take faces[2] and leave fifteen cards, the next should take the card that slid under the pointer, and after the sixth there should be ten, with lefts from 215 to 395. A layout that drifted a little with each move would show here.

The expected lefts are built by the same small loop in the deal test and in the strip test, once for 16 cards and once for 15. The new tests need them for other counts as well, so I put the loop into one helper that takes the count. A second helper gives a list of faces with one index taken out. With these the strip test can also check the order of the fifteen cards while the sixteenth is held, where today it checks only their positions at that moment.

In the same strip test I add one check during the drag. The press is at y 400 and the move goes to y 550 with x unchanged, so a card that keeps its grab point must move from top 353 to top 503 and keep its left. For the press at 320 that gives a rectangle at 315, 503. DragCardOnto works from the same assumption, but if it failed there, the failure would look like a wrong drop rather than a wrong drag.

The rule table covers the King on an Ace, the Queen on an Ace and the Eight on a Seven, yet it has no row for an equal rank or for a step of two downwards. I add an Ace and a Two on the Ace, a Seven and a Five on the Seven, and a King to the empty bed. On the foundations I add a King to the empty one, a Five of spades on the Three, and an Ace of hearts on the Three of spades. A comparison written as "lower than" instead of "one lower than" would accept the Five on the Seven, and no bed row catches that today. None of the new rows offers a card that the position itself uses, since Put would then take it out of the pile being tested.

Beds get two additions. One takes the first bed apart onto five empty beds and compares both piles after each move: with b cards gone, the bed must hold its first 6 - b faces, and bed b + 1 must hold just the card that was on top. The other extends the test of the Seven of diamonds. Its target bed is emptied beforehand by the harness, not by play. Now the Seven moves on to another bed, the bed it leaves must count zero cards, and the bouquet's top card must then be accepted there.

For the foundations I stack the hearts on one bed with the Ace on top and play them home one by one. Thirteen successive moves check the whole climb, and the foundation is compared from the bottom after each one. Won must stay 0 throughout, including after the King, because the rest of the deck still lies in other piles. I do not offer a further Ace to the finished suit, since nothing I can rely on here says what the game does with it.

The win test starts with one card missing and ends with Won at 1, so it never looks at the state just before the win. I take the Queen of spades off as well and put her on the second bed. When she goes home the King is still out, so Won must be 0 and timer 1 must not run. When the King follows, the present checks on the win and the dance apply unchanged. CheckWon is documented as asking for an empty stock and empty non-foundation piles, so the expectation before the King is sound.

The bouquet is also a pile that must be empty for a win, so a separate test puts the last King there and plays him home. It expects Won at 1, an empty bouquet and the dance. I keep it apart from the bed version so that neither depends on starting a new deal over a table that is already dancing. The pick-up also leaves the bouquet with no cards to fan, a small boundary case worth exercising.

Finally, the test with the release outside the window gets the full order of the bouquet after the return, next to its check of the top card, because fifteen correct neighbours are as much part of that result as the returned card. DragCardOnto and DragTopOnto are documented as running the invariants and the repaint comparison after each move, so the new tests need not repeat them. The comment at the head should mention the added ground too. I have not run any of this, so the first full run still has to confirm it against the game.

@@ -1,5 +1,6 @@
 // Flower Garden through the real view: the deal, cards taken from the middle
-// of the bouquet by their strips, the bed and foundation rules and a win.
+// of the bouquet by their strips and played or refused, the bed and foundation
+// rules, beds and a suit played out, and a win.
 #include "games_b_moves.h"
 
 namespace quenby::test {
@@ -22,6 +23,23 @@
     for (const Card* card : pile.Cards)
         lefts.insert(lefts.begin(), card->Left());
     return lefts;
+}
+
+// Where `count` bouquet cards lie in a window 800 pixels wide, bottom card
+// first: the first on its place, each further one 20 pixels to the right.
+std::vector<int> FanLefts(int count)
+{
+    std::vector<int> lefts;
+    for (int k = 0; k < count; ++k)
+        lefts.push_back(215 + 20 * k);
+    return lefts;
+}
+
+// `faces` with the one at `index` taken out.
+std::vector<int> Without(std::vector<int> faces, int index)
+{
+    faces.erase(faces.begin() + index);
+    return faces;
 }
 
 TEST_F(FlowerGarden, DealsSixBedsOfSixAndASpreadBouquetOfSixteen)
@@ -47,10 +65,7 @@
     EXPECT_EQ(h.Game().Stock.Count(), 0);
 
     // The bouquet: bottom card on its place, each card 20 pixels further right.
-    std::vector<int> lefts;
-    for (int k = 0; k < 16; ++k)
-        lefts.push_back(215 + 20 * k);
-    EXPECT_EQ(Lefts(h.PileAt(Bouquet)), lefts);
+    EXPECT_EQ(Lefts(h.PileAt(Bouquet)), FanLefts(16));
     EXPECT_EQ(h.PileAt(Bouquet).GetRect(), (Rect{215, 353, 515 + 71, 449}));
     EXPECT_EQ(h.Table().PaintList.Last(), h.PileAt(Bouquet).Top());
     EXPECT_TRUE(h.Invariants());
@@ -76,20 +91,18 @@
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0]->FaceId, faces[std::size_t(index)]);
         // The cards to its right close the gap.
-        std::vector<int> lefts;
-        for (int k = 0; k < 15; ++k)
-            lefts.push_back(215 + 20 * k);
-        EXPECT_EQ(Lefts(h.PileAt(Bouquet)), lefts);
+        EXPECT_EQ(BottomUp(h.PileAt(Bouquet)), Without(faces, index));
+        EXPECT_EQ(Lefts(h.PileAt(Bouquet)), FanLefts(15));
         EXPECT_TRUE(RepaintedWhole(h));
 
         // Dropped on bare table: back to the bouquet, as its rightmost card.
         const Card& card = *held[0];
         h.Move(x, 550, true);
+        EXPECT_EQ(card.Bounds, Rect::At(215 + 20 * index, 503, 71, 96)) << "it keeps the point it is held at";
         h.Release(x, 550);
         EXPECT_TRUE(h.Invariants());
         EXPECT_TRUE(RepaintedWhole(h));
-        std::vector<int> after = faces;
-        after.erase(after.begin() + index);
+        std::vector<int> after = Without(faces, index);
         after.push_back(faces[std::size_t(index)]);
         EXPECT_EQ(BottomUp(h.PileAt(Bouquet)), after);
         EXPECT_EQ(card.Bounds, Rect::At(515, 353, 71, 96));
@@ -107,11 +120,19 @@
         {"Six of the same suit on a Seven", 6, Diamonds, Bed2, true},
         {"Six of the other colour on a Seven", 6, Spades, Bed2, true},
         {"Eight on a Seven refused", 8, Clubs, Bed2, false},
+        {"Ace on an Ace in a bed refused", 1, Hearts, Bed1, false},
+        {"Two on an Ace in a bed refused", 2, Hearts, Bed1, false},
+        {"Seven on a Seven refused", 7, Clubs, Bed2, false},
+        {"Five on a Seven refused", 5, Diamonds, Bed2, false},
         {"Any card to an empty bed", 9, Clubs, Bed3, true},
+        {"King to an empty bed", 13, Spades, Bed3, true},
         {"Ace to an empty foundation", 1, Hearts, Foundation1, true},
         {"Two to an empty foundation refused", 2, Hearts, Foundation1, false},
         {"Four of spades on the Three of spades", 4, Spades, Foundation2, true},
         {"Four of hearts on the Three of spades refused", 4, Hearts, Foundation2, false},
+        {"Five of spades on the Three of spades refused", 5, Spades, Foundation2, false},
+        {"Ace of hearts on the Three of spades refused", 1, Hearts, Foundation2, false},
+        {"King to an empty foundation refused", 13, Hearts, Foundation1, false},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -136,8 +157,78 @@
     }
 }
 
+TEST_F(FlowerGarden, ABouquetCardLandingOnABedLeavesTheOthersInOrder)
+{
+    for (int index : {0, 1, 7, 14, 15}) {
+        SCOPED_TRACE(index);
+        h.Start(GameId::FlowerGarden);
+        Clear(h, h.PileAt(Bed3));
+        h.Redraw();
+        const std::vector<int> faces = BottomUp(h.PileAt(Bouquet));
+        Card* card = h.Find(faces[std::size_t(index)]);
+        ASSERT_NE(card, nullptr);
+
+        DragCardOnto(h, QPoint(card->Left() + 5, 400), *card, PlaceOf(h.PileAt(Bed3)));
+
+        EXPECT_EQ(h.PileAt(Bed3).Top(), card);
+        EXPECT_EQ(h.PileAt(Bed3).Count(), 1);
+        EXPECT_EQ(card->Bounds, h.PileAt(Bed3).GetRect());
+        EXPECT_EQ(BottomUp(h.PileAt(Bouquet)), Without(faces, index));
+        EXPECT_EQ(Lefts(h.PileAt(Bouquet)), FanLefts(15));
+    }
+}
+
+TEST_F(FlowerGarden, SixBouquetCardsFillSixEmptyBedsFromOneStrip)
+{
+    for (int b = 0; b < 6; ++b)
+        Clear(h, h.PileAt(Bed1 + b));
+    h.Redraw();
+    std::vector<int> faces = BottomUp(h.PileAt(Bouquet));
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        // The third strip each time: the gap closing brings the next card there.
+        Card* card = h.Find(faces[2]);
+        ASSERT_NE(card, nullptr);
+        DragCardOnto(h, QPoint(260, 400), *card, PlaceOf(h.PileAt(Bed1 + b)));
+        EXPECT_EQ(h.PileAt(Bed1 + b).Top(), card);
+        faces = Without(faces, 2);
+        EXPECT_EQ(BottomUp(h.PileAt(Bouquet)), faces);
+        EXPECT_EQ(Lefts(h.PileAt(Bouquet)), FanLefts(15 - b));
+    }
+}
+
+TEST_F(FlowerGarden, ABedIsTakenApartFromItsTopCardDown)
+{
+    const std::vector<int> faces = BottomUp(h.PileAt(Bed1));
+    for (int b = 1; b < 6; ++b)
+        Clear(h, h.PileAt(Bed1 + b));
+    h.Redraw();
+    for (int b = 1; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        DragTopOnto(h, Bed1, Bed1 + b);
+        EXPECT_EQ(BottomUp(h.PileAt(Bed1 + b)), std::vector<int>{faces[std::size_t(6 - b)]});
+        EXPECT_EQ(BottomUp(h.PileAt(Bed1)), std::vector<int>(faces.begin(), faces.end() - b));
+    }
+}
+
+TEST_F(FlowerGarden, ASuitGoesHomeFromAceToKingWithoutWinning)
+{
+    for (int rank = 13; rank >= 1; --rank)
+        h.Put(Face(rank, Hearts), h.PileAt(Bed1));
+    Settle();
+    std::vector<int> home;
+    for (int rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE(rank);
+        DragTopOnto(h, Bed1, Foundation1);
+        home.push_back(Face(rank, Hearts));
+        EXPECT_EQ(BottomUp(h.PileAt(Foundation1)), home);
+        EXPECT_EQ(h.Game().Won, 0);
+    }
+}
+
 TEST_F(FlowerGarden, BedCardsMoveToEmptyBedsAndFoundationCardsStay)
 {
+    Clear(h, h.PileAt(Bed1));
     Clear(h, h.PileAt(Bed3));
     Card* seven = h.Put(Face(7, Diamonds), h.PileAt(Bed2));
     h.Put(Face(1, Hearts), h.PileAt(Foundation1));
@@ -150,6 +241,14 @@
     DragTopOnto(h, Bed3, Foundation1);
     EXPECT_EQ(h.PileAt(Bed3).Top(), seven);
     EXPECT_EQ(seven->Bounds, h.PileAt(Bed3).GetRect());
+
+    // A bed emptied by play takes any card again.
+    DragTopOnto(h, Bed3, Bed1);
+    EXPECT_EQ(h.PileAt(Bed1).Top(), seven);
+    EXPECT_EQ(h.PileAt(Bed3).Count(), 0);
+    Card* next = h.PileAt(Bouquet).Top();
+    DragTopOnto(h, Bouquet, Bed3);
+    EXPECT_EQ(h.PileAt(Bed3).Top(), next);
 
     h.ClearSounds();
     h.Press(h.TopCardCentre(Foundation1));
@@ -191,17 +290,37 @@
     EXPECT_TRUE(h.HeldCards().empty()) << "the press only returns the held card";
     EXPECT_EQ(h.PileAt(Bed1).Count(), 6);
     EXPECT_EQ(h.PileAt(Bouquet).Top()->FaceId, faces[1]);
+    std::vector<int> after = Without(faces, 1);
+    after.push_back(faces[1]);
+    EXPECT_EQ(BottomUp(h.PileAt(Bouquet)), after);
     EXPECT_EQ(h.PileAt(Bouquet).Top()->Bounds, Rect::At(515, 353, 71, 96));
     EXPECT_EQ(h.Sounds(), (QStringList{"UP.WAV", "DOWN.WAV"}));
     EXPECT_TRUE(h.Invariants());
     EXPECT_TRUE(RepaintedWhole(h));
 }
 
+TEST_F(FlowerGarden, TheLastCardOfTheBouquetWinsToo)
+{
+    LayAllButTheLastKing(h, Foundation1);
+    h.Put(Face(13, Spades), h.PileAt(Bouquet));
+    Settle();
+
+    DragTopOnto(h, Bouquet, Foundation1 + 3);
+    EXPECT_EQ(h.Game().Won, 1);
+    EXPECT_EQ(h.PileAt(Bouquet).Count(), 0);
+    EXPECT_TRUE(Dances(h, *h.PileAt(Foundation1).Top(), 10));
+}
+
 TEST_F(FlowerGarden, LastCardHomeWinsAndStartsTheDance)
 {
     LayAllButTheLastKing(h, Foundation1);
     h.Put(Face(13, Spades), h.PileAt(Bed1));
+    h.Put(Face(12, Spades), h.PileAt(Bed2));
     Settle();
+
+    DragTopOnto(h, Bed2, Foundation1 + 3);
+    EXPECT_EQ(h.Game().Won, 0) << "the King is still out";
+    EXPECT_FALSE(h.View().TimerRunning());
 
     DragTopOnto(h, Bed1, Foundation1 + 3);
     EXPECT_EQ(h.Game().Won, 1);
